The tests of the estimated K leave parts of the estimate unchecked. When they compare runs on different numbers of threads, they look at a few values only, so a fit score, pair length or uncertainty that varied with the thread count would pass unnoticed. The limits at which an uncertain K is warned about are not pinned down either. We want the thread comparisons to cover the whole estimate, and the warning checked at its documented limits, for a K measured directly and for one carried from lower minimum scores. Users judge their E-values by that warning. Program behaviour stays as it is.

The estimate is a record of several values, and K is only one of them. The test SameEstimateOnAnyNumberOfThreads compares k, tail, pairs and min_score between one thread and four. The test with the large search space compares even less: only k and pairs of one_thread against carried. The fit score, the pair lengths, the carried levels and the spread can differ between the two runs without failing either comparison.

The spread matters most here. The header of the estimator says that a carried K is warned about when its spread is above MAX_K_SPREAD, and a measured K when its tail is below RELIABLE_TAIL. So if the spread depended on the order in which threads finish, the same run could warn once and stay silent the next time, with an identical K. Take two carried estimates that agree on k and pairs but have spreads of 0.24 and 0.26. The present pair of checks accepts them, although MAX_K_SPREAD is 0.25 and only the second estimate deserves a warning. Comparing spread as well rejects them.

I put the comparison in one function, expect_same_estimate, which goes through the fields of DetectionEstimate one by one. I could instead add the missing EXPECT_EQ lines to each test, but then the two lists could drift apart again, as they already have. Comparing the output of describe_detection would be shorter, but it would tie the check to the rounding of a printed line and would not say which value differs. With separate expectations, a failure names the field. Both existing comparisons keep their present checks, because the function includes k, tail, pairs and min_score.

Exact equality is right for the two doubles, k and spread. The present tests already require k to be bit-identical, and the estimator is documented to sum the scores in pair order and to size its rounds from earlier counts. The spread is described as following from the counts of the levels, so it should be just as repeatable. For the measured case the carried fields are probably zero on both sides, which makes those comparisons trivial there; they do their work in the large search space, where the K is carried.

The warning needs a different approach. A simulated estimate lands wherever its random pairs take it, as in the check just before the new cases, where a simulated estimate must give an empty warning. Steering a simulation to exactly RELIABLE_TAIL alignments would be fragile and slow. The function takes a plain record, so I fill one by hand and set the deciding value directly. These cases use plain TEST under their own suite name, because they need neither the run context nor the gapped Lambda that the fixture prepares.

For a measured K, RELIABLE_TAIL is 16, and the documented rule is "below". A record with tail 16 must therefore give an empty text, and one with tail 15 must give a warning that says it rests on 15 chance alignments. That catches a comparison that is off by one in either direction. The fragment I look for is short, so the rest of the wording stays free to change.

For a carried K, the rule looks at the spread instead. A record with two carried levels, a tail of 15 and a spread of exactly 0.25 must stay silent: the tail is too small for a measured K, but it is not the criterion here, and 0.25 is not above the limit. With a tail of 1600 and a spread of 0.3 it must warn, however large the count. Moving the tail against the spread in both steps shows that the right value decides. I only require that this second text is not empty, because its exact wording is not something I want to assume.

Nothing in the estimator has to change for this, and the simulations are the same ones as before, so the extra cost is a few comparisons and four calls on small records. The opening comment lists what the tests cover, so it should mention the warning too.

@@ -1,6 +1,7 @@
 // K of the chance alignments the search reports, estimated by searching
-// random pairs with the run's own settings: its fit, its minimum score and
-// its independence from the number of threads.
+// random pairs with the run's own settings: its fit, its minimum score,
+// its independence from the number of threads and the warning of an
+// uncertain K.
 #include "app/detection_gumbel.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 
 namespace vesk {
 namespace {
+
+// Two estimates agree in every field: the report and the warning of an
+// uncertain K rest on more than K itself.
+void expect_same_estimate(const DetectionEstimate& a, const DetectionEstimate& b) {
+  EXPECT_EQ(a.k, b.k);
+  EXPECT_EQ(a.min_score, b.min_score);
+  EXPECT_EQ(a.fit_score, b.fit_score);
+  EXPECT_EQ(a.tail, b.tail);
+  EXPECT_EQ(a.pairs, b.pairs);
+  EXPECT_EQ(a.query_length, b.query_length);
+  EXPECT_EQ(a.text_length, b.text_length);
+  EXPECT_EQ(a.carried_levels, b.carried_levels);
+  EXPECT_EQ(a.lowest_level, b.lowest_level);
+  EXPECT_EQ(a.highest_level, b.highest_level);
+  EXPECT_EQ(a.spread, b.spread);
+}
 
 // A run context as start-up builds it for two random files of 30 kb and
 // 40 kb, under -E max_evalue, with the gapped Lambda and K of its scoring.
@@ -52,10 +69,7 @@
   const std::unique_ptr<RunContext> context = context_for(10.0);
   const DetectionEstimate one = estimate(*context, 1);
   const DetectionEstimate four = estimate(*context, 4);
-  EXPECT_EQ(one.k, four.k);
-  EXPECT_EQ(one.tail, four.tail);
-  EXPECT_EQ(one.pairs, four.pairs);
-  EXPECT_EQ(one.min_score, four.min_score);
+  expect_same_estimate(one, four);
 }
 
 // The seeds find a few per cent of the chance gapped alignments; the
@@ -101,6 +115,35 @@
       << warning;
   EXPECT_NE(warning.find("uncertain by about"), std::string::npos) << warning;
   EXPECT_EQ(uncertain_k_warning(estimate(*context, 2)), "");
+}
+
+// A measured K is judged by its tail: RELIABLE_TAIL chance alignments are
+// enough, one fewer is warned about.
+TEST(DetectionWarning, MeasuredKIsJudgedByItsTail) {
+  DetectionEstimate measured;
+  measured.k = 0.001;
+  measured.pairs = 24;
+  measured.tail = RELIABLE_TAIL;
+  EXPECT_EQ(uncertain_k_warning(measured), "");
+  measured.tail = RELIABLE_TAIL - 1;
+  const std::string warning = uncertain_k_warning(measured);
+  EXPECT_NE(warning.find("rests on " + std::to_string(measured.tail) + " chance alignment"),
+            std::string::npos)
+      << warning;
+}
+
+// A carried K is judged by its spread, whatever its tail.
+TEST(DetectionWarning, CarriedKIsJudgedByItsSpread) {
+  DetectionEstimate carried;
+  carried.k = 0.001;
+  carried.pairs = 24;
+  carried.carried_levels = 2;
+  carried.tail = RELIABLE_TAIL - 1;
+  carried.spread = MAX_K_SPREAD;
+  EXPECT_EQ(uncertain_k_warning(carried), "");
+  carried.tail = 100 * RELIABLE_TAIL;
+  carried.spread = 1.2 * MAX_K_SPREAD;
+  EXPECT_NE(uncertain_k_warning(carried), "");
 }
 
 // A search space too large for its own minimum score to be reached has
@@ -130,8 +173,7 @@
   plan.threads = 1;
   const DetectionEstimate one_thread =
       estimate_detection_k(*context, gapped.lambda, gapped.k, gapped.lattice, large, plan);
-  EXPECT_EQ(one_thread.k, carried.k);
-  EXPECT_EQ(one_thread.pairs, carried.pairs);
+  expect_same_estimate(one_thread, carried);
 
   plan.threads = 4;
   plan.pairs_max = 160;
